GLOBALV can keep a value in the session or lasting store, but no verb takes it out again. PURGE empties only the working copy, so a value stored with SETP comes back in the next session, and a single value cannot be removed at all. Add DROP, DROPS and DROPP for named values, and PURGES and PURGEP for groups, with the suffixes meaning what they mean for PUT. After SELECT these five words then act as verbs, not group names. PURGE should return an error when a value file cannot be opened or locked, and accept one already removed by another process. Setting a value should survive a concurrent removal of its emptied group.

The put verbs come in three forms. `do_put` passes `no_store`, `do_puts` passes `session_store` and `do_putp` passes `lasting_store`, so a program chooses how long a value lives by choosing the suffix. Removal has no such choice. `do_purge` builds its paths from `gv.storage` alone, and the verb table has one `purge` row and nothing that removes a single name.

The effect is that the two kept stores only grow. Suppose a program runs `globalv setp color red` and later `globalv purge`. The purge removes the file under `gv.storage`, but the file under the `lasting` directory stays. The next session's working copy is probably filled from that directory, so `color` is `red` again. Setting it to an empty value is the nearest workaround, but that leaves the name in place with nothing in it.

I want removal to follow the pattern that storing already has. The `extra_store` record pairs a directory with its return code, and it fits this need exactly: the plain form touches the working copy, the `s` form also touches `session`, and the `p` form also touches `lasting`. So `drop`, `drops` and `dropp` take names, and `purge`, `purges` and `purgep` take none. A value that was stored both with `sets` and with `setp` needs both removals, which is the mirror image of how it got there.

The obvious alternative is to let `purge` accept names. I reject it because `do_purge` returns `rc_bad_operands` today when any word follows it, and a program may rely on that refusal. Making plain `purge` reach into the kept stores would be worse, since existing programs that only want a clean working copy would start deleting values that other sessions share.

Both families need to remove one file safely, so that step becomes `remove_value`, which takes a path and the return code for a failure. It must not open first and ask later: `os_locked_file::open` for writing creates a missing file, so dropping an unknown name would briefly create it, or fail for lack of a group directory. I therefore call `os_file_stat` first and treat `ENOENT` as success. I use `os_file_stat` and not `os_file_kind`, because the latter answers `none` for any failed stat and would hide a permission problem.

The present `purge_group` is lenient in an unhelpful way. When `f.open` fails it runs `continue`, so a group with one file that cannot be opened gives a return code of 0 while that value is still there. It compares the lock result only with `EAGAIN`, so any other lock error goes straight on to `os_remove`. For a shared store I cannot accept a silent 0, because the value would come back later with no hint why. With `remove_value` the same unopenable file gives `rc_working` for the working copy, or the code of the kept store.

In one respect the present code is too strict. Two processes can both open a value file, the first can lock and unlink it, and the second then gets its lock and finds nothing to unlink. Today `os_remove` returns a nonzero errno there and the purge answers `rc_working`, although the value is gone as asked. In the new code `ENOENT` from `os_remove` counts as 0, and so does `ENOENT` from the open when the whole directory has vanished.

`purge_group` keeps its job of clearing a directory and then removing it, but it now takes the failure code as a parameter. `purge_store` carries the choice that `do_purge` makes now, one group when `in_select` is set and every group otherwise. `purge_groups` runs it on the kept store first and then on the working copy. That order means a failure in the kept store returns before the working copy is touched, so the program still sees the value it failed to remove.

The scope of a bare `purgep` deserves care. Without the `select GROUP purgep` form it clears every group in the lasting store, exactly as a bare `purge` clears every group in the working copy. That is broad, but a different scope for the suffixed forms would be harder to remember, and `select GROUP purgep` or `dropp` gives the narrow version.

`drop_names` folds each word with `bu_fold`, as `put_names` does, so both address the same file for the same spelling. It does not call `bu_valid_symbol`, because the name is never used as a variable here and a value may have been stored under some other word. After each removal `drop_from` calls `os_remove_dir` on the group's directory. That call only succeeds on an empty directory, so a group disappears with its last value, as it does after a purge, and `grplist` does not show an empty one.

Removing directories from stores that several sessions write to makes an existing race more likely. `write_value` makes the group directory and then opens the file. If another process removes the empty directory between those two calls, the open fails with `ENOENT` and the set returns its failure code although nothing is wrong. I repeat the pair while the open answers `ENOENT`, at most three times. Any other error still returns `code` at once.

A writer that already holds an open file when the file is unlinked is a different case. Its bytes go into an inode that no longer has a name, and the set still returns 0. The two operations overlap, so the outcome equals a set followed by the removal, and I leave it alone.

There is one compatibility cost. The words `drop`, `drops`, `dropp`, `purges` and `purgep` become rows of the verb table, and `select` probably checks its first word against that table before it treats it as a group name. A program that has a group with one of those names would then run the verb instead. The existing verb names already carry that restriction, so I accept it and state it openly.

Tests should pin the round trip: `setp` a value, `dropp` it, start a fresh session and expect the empty value; then the same with plain `drop`, where the value must return. Others should check that dropping an unknown name gives 0 and creates no file, that `drop` without names and `purgep` with a word give `rc_bad_operands`, and that `select GROUP purgep` leaves other groups in place. One more should drop the last value of a group and check that `grplist` no longer names it.

@@ -146,9 +146,14 @@
 int32_t write_value(const std::string& store, std::string_view group, std::string_view name, std::string_view bytes,
                     int32_t code) {
   if (store.empty()) return code;
-  if (os_make_dirs(store + "/" + to_hex(group), 0777) != 0) return code;
   os_locked_file f;
-  if (f.open(value_path(store, group, name), true) != 0) return code;
+  // A drop or purge in another process may remove the empty group directory before the file is there: make it again.
+  int op = ENOENT;
+  for (int tries = 3; tries > 0 && op == ENOENT; --tries) {
+    if (os_make_dirs(store + "/" + to_hex(group), 0777) != 0) return code;
+    op = f.open(value_path(store, group, name), true);
+  }
+  if (op != 0) return code;
   int lk = f.lock(lock_tries, lock_interval_ms);
   if (lk == EAGAIN) return rc_locked;
   if (lk != 0 || f.replace(bytes) != 0) return code;
@@ -170,6 +175,24 @@
   return 0;
 }
 
+// Removes one value's file under its lock: 0 when it is gone (or never was), `code` for a failure, rc_locked when
+// the file stayed locked.
+int32_t remove_value(const std::string& path, int32_t code) {
+  os_file_info info;
+  int st = os_file_stat(path, info);  // asked first, as opening for writing would create the file
+  if (st == ENOENT) return 0;
+  if (st != 0) return code;
+  os_locked_file f;
+  int op = f.open(path, true);
+  if (op == ENOENT) return 0;
+  if (op != 0) return code;
+  int lk = f.lock(lock_tries, lock_interval_ms);
+  if (lk == EAGAIN) return rc_locked;
+  if (lk != 0) return code;
+  int rm = os_remove(path);
+  return rm == 0 || rm == ENOENT ? 0 : code;  // ENOENT: another process removed it while this one waited
+}
+
 // The entries of a directory that are regular files or directories, with hexadecimal names, decoded and sorted.
 std::vector<std::pair<std::string, std::string>> hex_entries(const std::string& dir, os_kind kind) {
   std::vector<std::pair<std::string, std::string>> out;  // (decoded, file name)
@@ -216,7 +239,8 @@
   bool in_select = false;
 };
 
-// Stores for the set and put forms: the extra store (none, session or lasting) and its code.
+// Stores for the set, put, drop and purge forms: the extra store (none, session or lasting) and its code. The plain
+// form of a verb works on the working copy alone, the "s" form on "session" too, the "p" form on "lasting" too.
 struct extra_store {
   const char* dir;
   int32_t code;
@@ -264,6 +288,28 @@
   return 0;
 }
 
+// Removes one value of the group from a store, and the group's directory with its last value.
+int32_t drop_from(const std::string& store, const std::string& name, int32_t code) {
+  if (int32_t rc = remove_value(value_path(store, gv.group, name), code)) return rc;
+  os_remove_dir(store + "/" + to_hex(gv.group));  // refused while the group holds other values
+  return 0;
+}
+
+// The reverse of store_value: the extra store first, so that a failure there leaves the working copy as it was.
+int32_t drop_value(const extra_store& extra, const std::string& name) {
+  if (extra.dir)
+    if (int32_t rc = drop_from(gv.root + extra.dir, name, extra.code)) return rc;
+  return drop_from(gv.storage, name, rc_working);
+}
+
+// Removes the named values; a name that has no value is no error.
+int32_t drop_names(const verb_args& a, const extra_store& extra) {
+  if (a.words.empty()) return rc_bad_operands;
+  for (const std::string& w : a.words)
+    if (int32_t rc = drop_value(extra, bu_fold(w))) return rc;
+  return 0;
+}
+
 // The names a get, list or stack works on: those asked, or every value of the group.
 std::vector<std::string> names_of(const verb_args& a) {
   std::vector<std::string> out;
@@ -284,6 +330,9 @@
 int32_t do_put(const verb_args& a) { return put_names(a, no_store); }
 int32_t do_puts(const verb_args& a) { return put_names(a, session_store); }
 int32_t do_putp(const verb_args& a) { return put_names(a, lasting_store); }
+int32_t do_drop(const verb_args& a) { return drop_names(a, no_store); }
+int32_t do_drops(const verb_args& a) { return drop_names(a, session_store); }
+int32_t do_dropp(const verb_args& a) { return drop_names(a, lasting_store); }
 
 int32_t do_get(const verb_args& a) {
   for (const std::string& name : names_of(a)) {
@@ -317,25 +366,33 @@
   return 0;
 }
 
-int32_t purge_group(const std::string& gdir) {
-  for (const auto& e : hex_entries(gdir, os_kind::regular)) {
-    os_locked_file f;
-    std::string path = gdir + "/" + e.second;
-    if (f.open(path, true) != 0) continue;
-    if (f.lock(lock_tries, lock_interval_ms) == EAGAIN) return rc_locked;
-    if (os_remove(path) != 0) return rc_working;
-  }
+// Removes the values in a group's directory, then the directory.
+int32_t purge_group(const std::string& gdir, int32_t code) {
+  for (const auto& e : hex_entries(gdir, os_kind::regular))
+    if (int32_t rc = remove_value(gdir + "/" + e.second, code)) return rc;
   os_remove_dir(gdir);
   return 0;
 }
 
-int32_t do_purge(const verb_args& a) {
+// Purges one store: the selected group alone (behind "select GROUP"), or every group.
+int32_t purge_store(const std::string& store, bool one_group, int32_t code) {
+  if (one_group) return purge_group(store + "/" + to_hex(gv.group), code);
+  for (const auto& g : hex_entries(store, os_kind::directory))
+    if (int32_t rc = purge_group(store + "/" + g.second, code)) return rc;
+  return 0;
+}
+
+// The purge forms: the extra store first, then the working copy, as for a drop.
+int32_t purge_groups(const verb_args& a, const extra_store& extra) {
   if (!a.words.empty()) return rc_bad_operands;
-  if (a.in_select) return purge_group(gv.storage + "/" + to_hex(gv.group));
-  for (const auto& g : hex_entries(gv.storage, os_kind::directory))
-    if (int32_t rc = purge_group(gv.storage + "/" + g.second)) return rc;
-  return 0;
-}
+  if (extra.dir)
+    if (int32_t rc = purge_store(gv.root + extra.dir, a.in_select, extra.code)) return rc;
+  return purge_store(gv.storage, a.in_select, rc_working);
+}
+
+int32_t do_purge(const verb_args& a) { return purge_groups(a, no_store); }
+int32_t do_purges(const verb_args& a) { return purge_groups(a, session_store); }
+int32_t do_purgep(const verb_args& a) { return purge_groups(a, lasting_store); }
 
 int32_t do_grplist(const verb_args& a) {
   if (!a.words.empty()) return rc_bad_operands;
@@ -371,7 +428,8 @@
     {"init", do_init},   {"select", do_select}, {"set", do_set},         {"sets", do_sets},     {"setp", do_setp},
     {"setl", do_setl},   {"setls", do_setls},   {"setsl", do_setls},     {"setlp", do_setlp},   {"setpl", do_setlp},
     {"put", do_put},     {"puts", do_puts},     {"putp", do_putp},       {"get", do_get},       {"list", do_list},
-    {"stack", do_stack}, {"purge", do_purge},   {"grplist", do_grplist}, {"grpstack", do_grpstack},
+    {"stack", do_stack}, {"purge", do_purge},   {"purges", do_purges},   {"purgep", do_purgep}, {"drop", do_drop},
+    {"drops", do_drops}, {"dropp", do_dropp},   {"grplist", do_grplist}, {"grpstack", do_grpstack},
 };
 
 const verb_row* find_verb(std::string_view w) {
